The shop scenarios check trails less thoroughly than balls and pitches. The purchase table has one trail case, a successful buy. The equip scenario never checks the trail in the stored record, at the start of a round, or after a stray equip of a locked one. Nothing buys a trail and looks for it after a restart. Paging is also not followed button by button through a whole tab.

Please extend the scenarios to cover these cases, including what the shop offers for owned, locked and equipped rows, so that a fault limited to trails or to one row gets noticed. Existing checks must stay.

The shop sells three kinds of item, and the scenarios do not treat them alike. The purchase table has a bought and a refused pitch, but the only trail case is "trail bought". In the equip scenario the stored record is compared for `CurrentBall` and `CurrentField`, while `CurrentTrail` is left out. I want trails to get the same treatment as the other two kinds, in memory, on the screen and in storage.

This matters because each kind has its own unlock list, its own selection and its own equipped index. A slip in the trail branch alone, such as equipping without saving, would pass the stored checks as they stand. With `stored->CurrentBall` at 3 and `stored->CurrentField` at 1, the scenario is satisfied whatever the stored trail is.

The purchase table is the cheapest place to start, because its loop already does the work. I add a trail refused at 199 dollars and an owned trail that keeps its 200. For the refused case the loop sets the flag for row 11 to false and the balance to 199, calls the unlock handler, and then expects the flag still false, the balance still 199 and the not-enough-money popup. Today the table only tries that row with exactly 200 dollars and an expected balance of 0, so a price comparison that is off by one for trails goes unnoticed.

The loop picks the right flag list with a nested conditional on the row, and it does so twice, once for the live record and once for the stored one. The new paging scenario needs the same choice a third time. I therefore move it into one fixture helper that takes a record and a row and returns a reference to the list. The reference matters, because the loop writes through it when it prepares a case. Rows up to 7 still give balls, 8 and 9 pitches, and the rest trails, so the present cases read and write exactly the flags they do now.

The other shared piece is the check that exactly one trail object is active on the game ball. The equip scenario has it as a loop with the index 2 written in. I need it after a refused equip, at the start of a round and after a restart, with different indices, so it becomes a helper that takes the index. It also asserts that the index lies inside `CurrTrailSkin`. Without that, an empty list would make the loop succeed with no comparison at all.

For paging, I considered adding more rows with expected Prev and Next visibility, but such rows only place a selection and look at it. They do not show that pressing Next leads from one row to the following one, or that the display keeps up. So I add a scenario that opens each tab at its first row and presses the real buttons to the last row and back. It asserts that the button is visible before each press, because pressing a hidden button would prove nothing about what a player can do.

While walking, the scenario also checks which of the three controls is offered. I mark items with an even id as owned and those with an odd id as locked, and I equip item 0 of each kind. Neighbouring rows then always differ, so a display left over from the previous row fails on the next one. On the Trail tab, row 10 has id 0 and must show the equipped mark, row 11 has id 1 and must show Unlock, and row 12 has id 2 and must show Equip.

The walk stays inside the ends of a tab on purpose. The Field tab is already asked to go past its end and must stay at 9. For the new scenario it is enough that Next is hidden on the last row and Prev on the first, which is the limit a player meets. I also run one frame after each press, so the checks do not depend on whether the display refreshes within the press or on the next frame.

In the equip scenario the trail equipped is id 2. I add the stored value next to the stored ball and pitch, and then try a stray equip of row 13, whose flag I first set to false. The expected result is that `CurrentTrail` stays 2, that only trail object 2 is active, and that a freshly loaded record still says 2. Loading again is necessary, because the record already in `stored` was read before the stray call and could not reveal a wrong save.

The same scenario ends by starting a round and comparing the ball's picture. I add the trail check there. `ShopUI` describes the equipped ball, pitch and trail as applied at every switch between home and play, so expecting trail 2 after `PlayClicked` is in line with what the screen promises.

The restart needs a path of its own. I could raise the balance of the existing restart scenario and buy a third item there, but that scenario already spans the shop, the volume and the consent, and a trail failure would be buried in it. A separate one can also state the whole trail list. I start from only the first trail owned and 250 dollars, go to the Trail tab, press Next once to reach row 11, buy and equip.

After the restart the expected list is true, true and three times false, the balance is 50, and the equipped trail is 1. Comparing the whole list also catches a save that unlocks a neighbour. I then open the shop in the new world and select row 11, which must show the equipped mark and no Unlock button. References into the old record are dead by then, so the scenario asks `User()` again instead of keeping one.

I finish that scenario by equipping the first trail again and restarting once more. Going back to 0 looks trivial, but the stored value is 1 at that moment, so reading 0 afterwards shows that the second choice was written too. The first restart alone would not show that an equipped trail can be replaced in storage.

All of these expectations concern behaviour that the program should already have, so no game code has to change. The one inference I rely on is that trails are saved and guarded the same way as balls and pitches, which is probably so because the shop works on one active tab at a time. If one of the new checks fails, the fault is most likely in the trail path and not in the scenario. The existing cases and comparisons all remain, with the two repeated pieces now going through the helpers.

@@ -159,6 +159,18 @@
         shop->TrailButtonIsTrue();
         shop->RenderItem();
     }
+    // The list that holds the unlock flag of a catalogue row's item, in the live record or in one
+    // loaded from storage. The row only picks the list; the index into it is the item's id.
+    static std::vector<bool>& FlagsOf(Tromlet::UserData& user, int row) {
+        return row <= 7 ? user.IsBallUnlock : row <= 9 ? user.isFieldUnlock : user.isTrailUnlock;
+    }
+    // Exactly one trail object of the game ball may be active, the one at the equipped index. The
+    // index is checked first, since an empty list would otherwise pass without any comparison.
+    void ExpectOnlyTrailShown(size_t index) {
+        ASSERT_LT(index, shop->CurrTrailSkin.size());
+        for (size_t k = 0; k < shop->CurrTrailSkin.size(); ++k)
+            EXPECT_EQ(shop->CurrTrailSkin[k]->ActiveSelf(), k == index) << "trail " << k;
+    }
     // An empty reference counts as not shown, and so does an object that is active itself but sits
     // under an inactive parent.
     bool Shown(const engine::Ref<engine::SceneObject>& o) { return o && o->ActiveInHierarchy(); }
@@ -217,6 +229,8 @@
         {"pitch bought", 9, 800, 0, false, true, 300, nullptr},
         {"pitch refused", 9, 499, 0, false, false, 499, "PopupTitle/Shop/NotEnoughMoney"},
         {"trail bought", 11, 200, 0, false, true, 0, nullptr},
+        {"trail refused", 11, 199, 0, false, false, 199, "PopupTitle/Shop/NotEnoughMoney"},
+        {"owned trail is not charged again", 11, 200, 0, true, true, 200, nullptr},
     };
     home->ShopClicked();
     Run(2);
@@ -229,7 +243,7 @@
         // counts through the whole catalogue. Row 9, for instance, is the second pitch and uses
         // isFieldUnlock[1].
         int id = shop->Items()[c.row].Itemid();
-        std::vector<bool>& flags = c.row <= 7 ? user.IsBallUnlock : c.row <= 9 ? user.isFieldUnlock : user.isTrailUnlock;
+        std::vector<bool>& flags = FlagsOf(user, c.row);
         flags[id] = c.alreadyOwned;
         // Saving the prepared record first gives refused purchases a known stored state. Without
         // it, the comparison with storage further down could read values from the previous case.
@@ -258,9 +272,7 @@
         auto stored = Prefs().LoadTable<Tromlet::UserData>();
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->TotalDollar, c.dollarsAfter);
-        std::vector<bool>& storedFlags =
-            c.row <= 7 ? stored->IsBallUnlock : c.row <= 9 ? stored->isFieldUnlock : stored->isTrailUnlock;
-        EXPECT_EQ(storedFlags[id], c.owned);
+        EXPECT_EQ(FlagsOf(*stored, c.row)[id], c.owned);
         // A popup left open would be found by InfoTitle in the next case, where none may be
         // expected.
         CloseInfo();
@@ -302,6 +314,60 @@
     EXPECT_EQ(shop->FieldSelection, 9);
 }
 
+TEST_F(ScreensScenarioTest, WalkingATabVisitsItsRowsBothWaysAndTellsOwnedFromLocked) {
+    home->ShopClicked();
+    Run(2);
+    Tromlet::UserData& user = User();
+    // Items with an even id are owned and the others locked. Neighbouring rows then always differ,
+    // so a display left over from the previous row is noticed on the next one.
+    for (int row = 0; row <= 14; ++row) {
+        int id = shop->Items()[row].Itemid();
+        FlagsOf(user, row)[id] = id % 2 == 0;
+    }
+    user.CurrentBall = 0;
+    user.CurrentField = 0;
+    user.CurrentTrail = 0;
+
+    struct Tab {
+        const char* name;
+        int first, last;
+    };
+    for (Tab tab : {Tab{"balls", 0, 7}, Tab{"pitches", 8, 9}, Tab{"trails", 10, 14}}) {
+        SCOPED_TRACE(tab.name);
+        const int& selection = tab.first == 0   ? shop->BallSelection
+                               : tab.first == 8 ? shop->FieldSelection
+                                                : shop->TrailSelection;
+        // One of the three controls is offered: the equipped mark for item 0, Equip for the other
+        // owned items and Unlock for the locked ones.
+        auto expectRow = [&](int row) {
+            SCOPED_TRACE(row);
+            int id = shop->Items()[row].Itemid();
+            bool owned = id % 2 == 0;
+            EXPECT_EQ(selection, row);
+            EXPECT_EQ(Shown(shop->EquipedButton), id == 0);
+            EXPECT_EQ(Shown(shop->EquipButton), owned && id != 0);
+            EXPECT_EQ(Shown(shop->UnlockButton), !owned);
+        };
+        Select(tab.first);
+        expectRow(tab.first);
+        // The button has to be visible before each press, as it must be for a player.
+        for (int row = tab.first + 1; row <= tab.last; ++row) {
+            ASSERT_TRUE(Shown(shop->NextButton)) << row;
+            shop->NextButton->Press();
+            Run(1);
+            expectRow(row);
+        }
+        EXPECT_FALSE(Shown(shop->NextButton));
+        for (int row = tab.last - 1; row >= tab.first; --row) {
+            ASSERT_TRUE(Shown(shop->PrevButton)) << row;
+            shop->PrevButton->Press();
+            Run(1);
+            expectRow(row);
+        }
+        EXPECT_FALSE(Shown(shop->PrevButton));
+    }
+}
+
 TEST_F(ScreensScenarioTest, EquippingChangesTheRoundsLooksAndOnlyOwnedItemsEquip) {
     home->ShopClicked();
     Run(2);
@@ -323,8 +389,7 @@
     EXPECT_EQ(shop->CurrentBallRender->material.picture, shop->BallSkin[3].picture);
     for (auto& segment : shop->CurrentFieldRender) EXPECT_EQ(segment->sprite.GetPicture(), shop->FieldUsed[1].GetPicture());
     EXPECT_EQ(shop->FieldShopBackground->sprite.GetPicture(), shop->FieldUsed[1].GetPicture());
-    // Exactly one trail object may be active, the one at the equipped index.
-    for (size_t k = 0; k < shop->CurrTrailSkin.size(); ++k) EXPECT_EQ(shop->CurrTrailSkin[k]->ActiveSelf(), k == 2);
+    ExpectOnlyTrailShown(2);
 
     // A locked ball cannot be equipped by a stray call.
     user.IsBallUnlock[4] = false;
@@ -337,6 +402,18 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->CurrentBall, 3);
     EXPECT_EQ(stored->CurrentField, 1);
+    EXPECT_EQ(stored->CurrentTrail, 2);
+
+    // Nor can a locked trail. The record is loaded again, because the one above was read before
+    // this call and could not show a wrong save.
+    user.isTrailUnlock[3] = false;
+    Select(13);
+    shop->EquipButtonClicked();
+    EXPECT_EQ(user.CurrentTrail, 2);
+    ExpectOnlyTrailShown(2);
+    stored = Prefs().LoadTable<Tromlet::UserData>();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->CurrentTrail, 2);
 
     // A round starts with the equipped looks.
     shop->HomeButtonClicked();
@@ -344,6 +421,7 @@
     home->PlayClicked();
     Run(2);
     EXPECT_EQ(shop->CurrentBallRender->material.picture, shop->BallSkin[3].picture);
+    ExpectOnlyTrailShown(2);
 }
 
 TEST_F(ScreensScenarioTest, ARecordThatDoesNotFitTheCatalogueIsReadAsLockedAndMended) {
@@ -765,4 +843,42 @@
     for (auto& segment : shop->CurrentFieldRender) EXPECT_EQ(segment->sprite.GetPicture(), shop->FieldUsed[1].GetPicture());
 }
 
+TEST_F(ScreensScenarioTest, ATrailBoughtAndEquippedIsOnTheGameBallAfterARestart) {
+    // Only the first trail is owned at the start, so the whole list can be compared later and a
+    // save that unlocked a neighbour would be noticed.
+    User().isTrailUnlock = {true, false, false, false, false};
+    User().CurrentTrail = 0;
+    User().TotalDollar = 250;
+    Prefs().SaveTable(User(), true);
+    home->Shop->Press();
+    Run(5);
+    shop->TrailButton->Press();
+    shop->NextButton->Press();  // row 11, 200 dollars
+    EXPECT_EQ(shop->TrailSelection, 11);
+    shop->UnlockButton->Press();
+    shop->EquipButton->Press();
+    Run(5);
+    ExpectOnlyTrailShown(1);
+
+    Start();
+    EXPECT_EQ(User().isTrailUnlock, (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(User().TotalDollar, 50);
+    EXPECT_EQ(User().CurrentTrail, 1);
+    ExpectOnlyTrailShown(1);
+    // The shop of the new world offers the trail as equipped, not for sale again.
+    home->ShopClicked();
+    Run(2);
+    Select(11);
+    EXPECT_TRUE(Shown(shop->EquipedButton));
+    EXPECT_FALSE(Shown(shop->UnlockButton));
+
+    // Going back to the first trail is stored as well: the record on disk held 1 until now.
+    Select(10);
+    shop->EquipButton->Press();
+    Run(5);
+    Start();
+    EXPECT_EQ(User().CurrentTrail, 0);
+    ExpectOnlyTrailShown(0);
+}
+
 }  // namespace
